The focus handling of a designed macro page is hard to read. The three focus areas appear as the bare numbers 1, 2 and 3, the third one only as the default case of a switch. The grid's answers to Tab are a bare 0 and 1, and the wrap-around order sits in a nested conditional with arithmetic. Please make the areas, the grid answers and the Tab order readable by name, so that a change to the focus order is easy to check. Focus must move exactly as it does today, and other files must need no change.

A page that shows a design has three places where the focus can be: the designed controls, the grid and the fixed row. The code refers to them as 1, 2 and 3. setInitialFocus counts from 1 to 3, focusArea switches on the number, and tabOverAreas stores the number of the area being left and computes the next one from it. In this source file, only the comment above focusArea says which number means what.

The reader therefore has to carry that table from one function to another. In tabOverAreas, left starts at 3, becomes 1 when the designed controls are being left, and becomes 2 when the grid is. None of these assignments says what it means. A swapped 1 and 2 would compile and would look no less plausible than the correct code.

The same function also deals with a second set of small integers. m_grid.handleTabKey fills gridAction, where 0 leaves the key to the grid and 1 means that the grid was not concerned. So a 1 assigned to left and a 1 compared with gridAction stand a line apart and have nothing to do with each other. That is the strongest reason to name both sets and not just the areas.

The third awkward spot is the step to the next area. It is a conditional inside a conditional: going backward, 1 becomes 3 and anything else drops by one; going forward, 3 becomes 1 and anything else rises by one. It is correct, but it relies on the numbers being consecutive, and the Tab order has to be worked out from arithmetic. Stating the two neighbours of each area says the same thing directly.

I put the names in an unnamed namespace in this source file. FocusArea has kAreaDesign, kAreaGrid and kAreaRow with the values 1, 2 and 3. The class declaration documents the areas with these same numbers, so its comments remain true. Keeping the values also means that any number seen in a debugger still matches that documentation.

A scoped enum would give stricter checking, but focusArea is declared with an int parameter, and that declaration lives in the header, which should not change for this. With a scoped enum each call would need a cast, and the casts would bring back some of the noise I want to remove. An unscoped enum converts to int by itself, so focusArea(area, true) keeps its present form. Inside tabOverAreas the variables left and area can still have the enum type, so a bare number can no longer be assigned to them.

For the grid I name just the two answers that this code tells apart, kGridTabMovesCell for 0 and kGridTabNotHandled for 1. Trx_Spread documents 2 and 3 as leaving forwards and backwards, but tabOverAreas treats both alike and takes the direction from the Shift key. Separate names for them would suggest a distinction that is not made here, so a comment covers the remaining answers. gridAction itself has to stay an int, because handleTabKey takes it by reference as int&.

The order moves into a small function, neighbourArea, which takes an area and the direction. It has one branch per area, each giving the backward and the forward neighbour. The last branch is written as default so that the function returns a value on every path, and its comment names kAreaRow. Only enumerators reach it, because left and area are of type FocusArea and are set from enumerators or from the function's own result.

In focusArea the fixed row is today the default case, with its own braces and an extra level of indentation. I turn the two short cases into early returns and let the row's code follow at function level under a comment that names it. The conditions stay as they are: the first control of the row must exist and be visible, and the target must exist, otherwise the result is false. An int outside the three values still ends up in the row's code, just as it reaches default now.

Take Shift+Tab at the first designed control, where the design reports that the focus did not move inside it. Today left is 1 and backward is true, so the loop tries 3, 2, 1 and then 3 again until one accepts. With the names, left is kAreaDesign and the loop tries kAreaRow, kAreaGrid, kAreaDesign and kAreaRow. These are the same areas in the same order, and focusArea still receives false for its first argument's companion flag, so each is entered at its last control.

Going forward out of the grid, left is 2 at present and the tries are 3, 1, 2 and 3. The new sequence is kAreaRow, kAreaDesign, kAreaGrid and kAreaRow. The third try returns to the area being left, and that is what lets Tab wrap round when the grid is the only usable area. The fourth try repeats the first one. It looks unnecessary, but dropping it would be a change in behaviour, however small, so I keep four tries and write the bound as tries <= kAreaCount, with a comment explaining both facts.

One case depends on the initial value of left. When the focus is in none of the areas, pos stays below zero, backward is set to false and left still has its starting value of 3. The next area is therefore 1, even when Shift is held. The present comment says that the cycle starts anew but not why. I leave the assignment alone and word the comment so that it mentions kAreaRow, since the result follows from starting there and going forward.

setInitialFocus needs just its loop header changed. It now runs over the three areas by name, and the order kAreaDesign, kAreaGrid, kAreaRow matches the count from 1 to 3. The loop still stops at the first area that accepts the focus. The macro dialog calls this function directly and also calls restoreFocus, and neither signature changes, so it notices nothing.

No result is meant to differ, so a test should pin the walk itself and pass both before and after. It would need a page built with row ids, and should check Tab and Shift+Tab from the edge of each area, with the fixed row visible and hidden. It should also cover Shift+Tab from outside all areas, which must land in the first area that accepts the focus going forward, and a page with a single usable area, where Tab must wrap round. Such a test probably has to send its keys through PreTranslateMessage, because focusArea and tabOverAreas are private.

@@ -15,6 +15,40 @@
 #include "macrodlg/MacroTabGrid.h"
 #include "macrodlg/MacroTabTransfer.h"
 #include "resources/DlgMacro_ids.h"
+
+namespace {
+
+// The areas of a page that shows a design, in the order in which Tab visits them. The enum is
+// unscoped because focusArea is declared with an int for the area.
+enum FocusArea : int {
+    kAreaDesign = 1,  // the designed controls
+    kAreaGrid = 2,    // the grid
+    kAreaRow = 3,     // the row of fixed controls
+};
+constexpr int kAreaCount = 3;
+
+// The answers of Trx_Spread::handleTabKey that are told apart here. Any other answer means that
+// the focus leaves the grid.
+enum GridTabAction : int {
+    kGridTabMovesCell = 0,   // the key is left to the grid
+    kGridTabNotHandled = 1,  // the grid was not concerned
+};
+
+// The area that Tab reaches from the given one, or Shift+Tab when backward is set. The areas form
+// a cycle: the designed controls follow the fixed row.
+FocusArea neighbourArea(FocusArea area, bool backward)
+{
+    switch (area) {
+        case kAreaDesign:
+            return backward ? kAreaRow : kAreaGrid;
+        case kAreaGrid:
+            return backward ? kAreaDesign : kAreaRow;
+        default:  // kAreaRow
+            return backward ? kAreaGrid : kAreaDesign;
+    }
+}
+
+}  // namespace
 
 // Gives the pages of a macro dialog their shared handling of focus, keys, commands and painting. A
 // page built with a list of row ids shows a design and has three focus areas: designed controls, a
@@ -94,7 +128,7 @@
         return;
     // The first area that accepts the focus wins. An area with nothing to focus reports false and
     // the next is tried.
-    for (int area = 1; area <= 3; ++area)
+    for (FocusArea area : {kAreaDesign, kAreaGrid, kAreaRow})
         if (focusArea(area, true))
             return;
 }
@@ -218,27 +252,24 @@
     return false;
 }
 
-// Areas are 1 for designed controls, 2 for the grid and 3 for the fixed row. The flag chooses the
-// end at which the area is entered, the first control going forward and the last going backward.
+// The area is one of FocusArea. The flag chooses the end at which the area is entered, the first
+// control going forward and the last going backward.
 bool DlgMacroPage::focusArea(int area, bool first)
 {
+    if (area == kAreaDesign)
+        return m_design.setFocusToCtrl(first);
+    if (area == kAreaGrid)
+        return m_grid.focusUnlockedCell(first);
+    // What remains is kAreaRow, which can be entered only while its first control is visible.
     const int rowCount = static_cast<int>(m_rowIds.size());
-    switch (area) {
-        case 1:
-            return m_design.setFocusToCtrl(first);
-        case 2:
-            return m_grid.focusUnlockedCell(first);
-        default: {
-            CWnd* firstOfRow = rowCount > 0 ? GetDlgItem(m_rowIds[0]) : nullptr;
-            if (!firstOfRow || !firstOfRow->IsWindowVisible())
-                return false;
-            CWnd* target = GetDlgItem(m_rowIds[first ? 0 : rowCount - 1]);
-            if (!target)
-                return false;
-            target->SetFocus();
-            return true;
-        }
-    }
+    CWnd* firstOfRow = rowCount > 0 ? GetDlgItem(m_rowIds[0]) : nullptr;
+    if (!firstOfRow || !firstOfRow->IsWindowVisible())
+        return false;
+    CWnd* target = GetDlgItem(m_rowIds[first ? 0 : rowCount - 1]);
+    if (!target)
+        return false;
+    target->SetFocus();
+    return true;
 }
 
 // Moves the focus one step for Tab or Shift+Tab. A step inside an area ends here at once, while a
@@ -248,19 +279,17 @@
 {
     const int rowCount = static_cast<int>(m_rowIds.size());
     bool backward = ::GetKeyState(VK_SHIFT) < 0;
-    int left = 3;
+    FocusArea left = kAreaRow;
     Trx_TabMsgHandle designResult = Trx_TabNotHandled;
-    int gridAction = 1;
+    int gridAction = kGridTabNotHandled;
     if (m_design.handleTabKey(VK_TAB, designResult)) {
         if (designResult == Trx_TabFocusMoved)
             return true;
-        left = 1;
-    } else if (m_grid.handleTabKey(VK_TAB, gridAction) && gridAction != 1) {
-        // Action 0 leaves the key to the grid, and 1 means that the grid was not concerned. Other
-        // results mean that the focus leaves the grid.
-        if (gridAction == 0)
+        left = kAreaDesign;
+    } else if (m_grid.handleTabKey(VK_TAB, gridAction) && gridAction != kGridTabNotHandled) {
+        if (gridAction == kGridTabMovesCell)
             return false;
-        left = 2;
+        left = kAreaGrid;
     } else {
         int focused = 0, pos = -1;
         CWnd* firstOfRow = rowCount > 0 ? GetDlgItem(m_rowIds[0]) : nullptr;
@@ -269,7 +298,8 @@
                 if (m_rowIds[i] == focused)
                     pos = i;
         if (pos < 0) {
-            backward = false;  // from outside every area the cycle starts anew
+            // The focus is outside every area. Going forward from kAreaRow starts the cycle anew.
+            backward = false;
         } else if (!(backward ? pos == 0 : pos == rowCount - 1)) {
             if (CWnd* next = GetDlgItem(m_rowIds[backward ? pos - 1 : pos + 1])) {
                 next->SetFocus();
@@ -281,11 +311,11 @@
             return true;
         }
     }
-    int area = left;
-    // Going forward from the grid, area 3 is tried, then 1, then the grid again. That third try
-    // lets Tab wrap round inside a single usable area.
-    for (int tries = 0; tries < 4; ++tries) {
-        area = backward ? (area == 1 ? 3 : area - 1) : (area == 3 ? 1 : area + 1);
+    FocusArea area = left;
+    // A full cycle ends with the area being left, which lets Tab wrap round inside a single usable
+    // area. The one try after it repeats the first.
+    for (int tries = 0; tries <= kAreaCount; ++tries) {
+        area = neighbourArea(area, backward);
         if (focusArea(area, !backward))
             break;
     }
